optimality.csv can show a condition whose value is above its tolerance and still say that it holds, because the rounding allowance behind that verdict is missing. Include the allowance when any condition has a nonzero one, and otherwise leave the table as it is.

check_table writes the name, value, unit, tolerance, verdict and place of each Condition, but not its allowance. A condition holds when no element's offence exceeds the tolerance plus that element's own allowance, which covers the rounding of the solution's values. With a solution read from a file, the allowance can therefore decide the verdict. Someone who compares value with tolerance in a spreadsheet then sees a contradiction that nothing in the record explains.

Take a power balance condition with value 0.004, unit MW, tolerance 0.001, allowance 0.005, holds true and where "bus 4". Today its record is "power balance,0.004,MW,0.001,yes,bus 4". With the change it is "power balance,0.004,MW,0.001,yes,bus 4,0.005", and the header ends in "where,allowance". If every allowance is 0, the header still ends in "where" and the records keep their six cells.

I could write the column unconditionally, but a solution held in memory normally has no rounding to allow for, so the column would be all zeros and would change the table for every consumer. The GUI also takes these tables from csv_tables, and other readers may depend on the present header. The optional circuit column already has a small helper that looks for a row needing it, and I follow that pattern with any_allowance. The new column goes last, so the positions of the existing columns do not move. I also rule out adding the allowance into the tolerance cell, because that would misstate the configured tolerance.

The closing verdict record needs an empty allowance cell when the column is present, otherwise it would be one cell shorter than the header. The comment on that record lists its empty cells, so it has to mention this one too. A test should pin down the unchanged header and records when all allowances are 0. It should also cover two conditions of which only one has a nonzero allowance: the other then shows 0, and the verdict record ends in an empty cell.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// The values of a solution read from a file are rounded, and a condition may
+// hold only thanks to that: the optimality table then carries an allowance
+// column.
+bool any_allowance(const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions)
+    if (c.allowance != 0.0) return true;
+  return false;
+}
+
 CsvTable generators_table(const std::vector<GeneratorRow>& gens) {
   // The id column appears only when some generator has a non-empty id, and then on every record,
   // empty or not, after the fixed columns so their positions never depend on the source.
@@ -125,13 +134,19 @@
 }
 
 CsvTable check_table(const OptimalityCheck& check) {
+  const bool allowances = any_allowance(check.conditions);
   std::vector<Row> rows;
-  for (const Condition& c : check.conditions)
+  for (const Condition& c : check.conditions) {
     rows.push_back({text(c.name), n(c.value), text(c.unit), n(c.tolerance), c.holds ? "yes" : "no", text(c.where)});
+    if (allowances) rows.back().push_back(n(c.allowance));
+  }
   // A closing verdict record follows the conditions, with empty value, unit and tolerance cells
-  // and the verdict in words in the where column.
+  // (and allowance cell, if there is that column) and the verdict in words in the where column.
   rows.push_back({"verdict", "", "", "", check.optimal ? "yes" : "no", check.optimal ? "optimal" : "not optimal"});
-  return {"optimality.csv", csv({"condition", "value", "unit", "tolerance", "holds", "where"}, rows)};
+  if (allowances) rows.back().push_back("");
+  Row header{"condition", "value", "unit", "tolerance", "holds", "where"};
+  if (allowances) header.push_back("allowance");
+  return {"optimality.csv", csv(header, rows)};
 }
 
 }  // namespace
